In the label options dialog, a label width below 4 cm or a height below 2 cm is raised to that minimum only when the dialog is confirmed and closes. The user never sees that the stored size differs from the one typed. The correction should already appear when the user leaves the field, and the width and height fields should announce their minimum in a tooltip. What the dialog stores must stay the same, and the margins keep having no lower limit. The captions, settings values and minimums of the four measures should also be described together, because today they are matched only by repeated index numbers.

The minimum sizes live in ok() alone. It first puts "0" into blank measure fields, then sets SE(0) to "4" when its value is below 4 and SE(1) to "2" when its value is below 2, and then reads the fields into an EtikettenEinstellungen. The comment above it says that the stored values are therefore the ones shown. That is true of the field contents, but the dialog hides itself when it is confirmed, so practically nobody gets to read the corrected text.

While the dialog is still open, nothing tells the user about the limit. The LostFocus handler of each measure field calls ui::E_LostFocus and does nothing else. That routine knows the field through its Tag, which is the number mask kMaske, and a display format says nothing about a smallest label width. So a width that is too small stays in the field, looking accepted, until the dialog is confirmed.

The natural moment for the correction is therefore LostFocus. I keep ui::E_LostFocus first, because it is the general clean-up of an input field, and test the minimum afterwards on whatever text it leaves behind. If the value is too small, the field receives the minimum in the same format that the loaded settings use.

Moving the check out of ok() entirely is not an option. According to the dialog's contract, Escape stores the options just like OK, and a key can confirm the dialog while the cursor is still in a measure field. In that case LostFocus has not necessarily run when the values are read. The rule has to hold at both moments, which means that it needs a single definition that both use.

That leads to the second weakness. A measure is currently an index that several places interpret on their own: the constructor creates row i, Form_Load assigns the text numbers 5780, 5775, 5770 and 5765 to L1(1) to L1(4), the werte array repeats the order breite, hoehe, links, oben, and ok() repeats it again along with the two limits. Writing the 4 and the 2 a second time in the focus handler would add one more place that has to agree with the rest.

So I describe each measure once, in a small table called kMasse. An entry holds the text number of the caption, a pointer to the member of EtikettenEinstellungen and the minimum. The position in the table is the index in SE, and two constants give the first caption and the first unit label in L1. The member pointer suits this well: the same entry serves to read the settings into the field and to write the field back, so the two directions cannot drift apart.

An alternative would be to encode the minimum in the Tag or to extend the general focus routine. The Tag is already the display format for the field, and the routine serves every input field of the program, so a label-specific limit does not belong in either. Validate is another candidate, but its purpose is to keep the focus in the field, whereas this dialog corrects values rather than refusing them. I stay with correcting.

The margins need care. At present ok() turns a blank margin into 0 but compares neither margin with a lower bound. If I gave them a minimum of 0 in the table, a negative margin in the settings would silently become 0, which is a different stored result that nobody asks for. I therefore use the lowest float value as the marker for "no minimum". No number is smaller than it, so the comparison never applies to a margin.

Take a width of 3 as an example. Under the present lines the user types 3 and moves to the height. The field still stands for 3 after ui::E_LostFocus, and only ok() sets it to "4", so 4 is stored without notice. Under the new lines the field shows 4.00 with English separators as soon as the focus moves on. When ok() runs later, it finds 4, which is not below 4, and stores the same 4.

Now take a blank height. Today ok() sets "0", finds 0 below 2, sets "2" and stores 2. In the new version, leaving the blank field already gives 2.00, because feldWert counts a text without a number as 0. If the dialog is confirmed without leaving the field, ok() goes through 0 to 2 as before. A blank left margin stays as the clean-up leaves it when the focus moves on, and it is stored as 0, exactly as now.

One detail differs inside ok(): the corrected text becomes 4.00 or 2.00 instead of a bare 4 or 2, because both moments share one helper. The stored number is the same, since feldWert already has to read texts in this format back whenever the user confirms unchanged settings. The order of the corrections also changes slightly. Each field is now finished before the next one begins, but no field depends on another, so the result is identical.

A value that jumps from 3 to 4.00 can be puzzling without an explanation, so the width and height fields also get a tooltip such as ">= 4.00 cm". I set it in Form_Load next to the value. The sign and the unit need no translation, and the unit labels already carry a fixed "cm". The margins get no tooltip, because there is no limit to announce.

The rest of the program sees no difference in the interface. The menu code opens the options with ShowADEtOptFrm and gets nothing back from it, and the choice of a contact person does not use the measures. Leaving a field by way of Cancel may still correct its text, but this has no lasting effect, because Cancel stores nothing.

A test should type a width of 3, move the focus on and expect the field to hold the formatted 4 while the dialog is still open, and then confirm and expect 4 in the settings. A second case should confirm by key from within a blank height field and expect 2, which pins down that ok() still applies the rule by itself. A third should give the four measures four different values and check that each returns to its own member, because a swapped entry in the table would be the most likely mistake here.

@@ -13,6 +13,7 @@
 #include "ui/FormLayout.h"
 #include "ui/InputFields.h"
 
+#include <limits>
 #include <memory>
 
 namespace address {
@@ -30,6 +31,57 @@
     // Set again after a failed parse, so the result does not depend on what the parser left in v.
     if (!base::parseLocaleNumber(base::Trim(f.Text()), v)) v = 0;
     return static_cast<float>(v);
+}
+
+// One measure of the label options, in centimetres.
+struct EtikettenMass {
+    int beschriftung;                     // text number of the caption
+    float EtikettenEinstellungen::*wert;  // the member of the settings that holds it
+    float mindest;                        // smallest value allowed, kOhneMindest for none
+};
+
+// No number lies below it, so a measure with this minimum is never corrected.
+constexpr float kOhneMindest = std::numeric_limits<float>::lowest();
+
+// The measures in the order of their rows: the place in this table is the index of the field in SE.
+constexpr EtikettenMass kMasse[] = {
+    {5780, &EtikettenEinstellungen::breite, 4.0f},
+    {5775, &EtikettenEinstellungen::hoehe, 2.0f},
+    {5770, &EtikettenEinstellungen::links, kOhneMindest},
+    {5765, &EtikettenEinstellungen::oben, kOhneMindest},
+};
+constexpr std::int16_t kMassAnzahl = std::int16_t(std::size(kMasse));
+
+// The label indexes of the first measure; those of the others follow on.
+constexpr std::int16_t kBeschriftungAb = 1;
+constexpr std::int16_t kEinheitAb = 5;
+
+// A measure as its field shows it.
+std::string massText(float wert)
+{
+    return base::Format(base::Variant(double(wert)), kMaske);
+}
+
+// Raises a field below the minimum of its measure to that minimum. A blank width counts as 0 and
+// becomes 4 too.
+void mindestSichern(entrel::Entrel& feld, const EtikettenMass& mass)
+{
+    if (feldWert(feld) < mass.mindest) feld.setText(massText(mass.mindest));
+}
+
+// The tooltip that names the minimum, "" for a measure without one.
+std::string mindestHinweis(const EtikettenMass& mass)
+{
+    if (mass.mindest == kOhneMindest) return "";
+    return ">= " + massText(mass.mindest) + " cm";
+}
+
+// Brings the field to a value that may be stored and returns it.
+float massUebernehmen(entrel::Entrel& feld, const EtikettenMass& mass)
+{
+    if (base::Trim(feld.Text()).empty()) feld.setText("0");
+    mindestSichern(feld, mass);
+    return feldWert(feld);
 }
 
 } // namespace
@@ -48,19 +100,24 @@
     SSP.add(0, {60, 60, 3780, 900});
     SSP.add(1, {60, 60, 3780, 2040});
     L1.add(0, {120, 120, 3600, 255});
-    const double y[4] = {180, 540, 900, 1260};
-    // One row for each measure, in the order width, height, left, top. For i = 1 the field stands
-    // at 540, with caption 2 and unit label 6 both at 570.
-    for (std::int16_t i = 0; i < 4; ++i) {
-        L1.add(std::int16_t(i + 1), {120, y[i] + 30, 1980, 255});
-        entrel::Entrel& f = SE.add(i, {2160, y[i], 1020, 285});
+    // One row for each measure of kMasse, 360 apart. For i = 1 the field stands at 540, with
+    // caption 2 and unit label 6 both at 570.
+    for (std::int16_t i = 0; i < kMassAnzahl; ++i) {
+        const double y = 180 + 360.0 * i;
+        L1.add(std::int16_t(kBeschriftungAb + i), {120, y + 30, 1980, 255});
+        entrel::Entrel& f = SE.add(i, {2160, y, 1020, 285});
         f.setTag(kMaske);
         f.ctrl().setMaxLength(10);
-        L1.add(std::int16_t(i + 5), {3240, y[i] + 30, 420, 255}).setCaption("cm");
+        L1.add(std::int16_t(kEinheitAb + i), {3240, y + 30, 420, 255}).setCaption("cm");
         // The index is captured by value, because the handlers run long after the loop variable is
         // gone.
         f.GotFocus = [this, i] { ui::E_GotFocus(SE(i)); };
-        f.LostFocus = [this, i] { ui::E_LostFocus(SE(i)); };
+        // The general clean-up comes first, so the minimum is tested on the text that it leaves.
+        // The user sees the correction here, while the dialog is still open.
+        f.LostFocus = [this, i] {
+            ui::E_LostFocus(SE(i));
+            mindestSichern(SE(i), kMasse[i]);
+        };
         f.KeyPress = [this, i](std::int16_t& k) { ui::E_KeyPress(SE(i), k); };
         f.KeyDown = [this, i](std::int16_t& k, std::int16_t s) { ui::E_KeyDown("M", SE(i), k, s); };
     }
@@ -111,10 +168,8 @@
     C1(0).setCaption(s.ResS(820));
     C1(1).setCaption(s.ResS(815));
     L1(0).setCaption(s.ResS(5785));
-    L1(1).setCaption(s.ResS(5780));
-    L1(2).setCaption(s.ResS(5775));
-    L1(3).setCaption(s.ResS(5770));
-    L1(4).setCaption(s.ResS(5765));
+    for (std::int16_t i = 0; i < kMassAnzahl; ++i)
+        L1(std::int16_t(kBeschriftungAb + i)).setCaption(s.ResS(kMasse[i].beschriftung));
     L1(9).setCaption(s.ResS(5760) + ":");
     for (std::int16_t i = 0; i < 2; ++i) SSP(i).setCaption("");
     // The controls of a panel lie over it; the other panel's are hidden.
@@ -122,7 +177,7 @@
     L1(0).setVisible(personen);
     Combo1.setVisible(personen);
     for (std::int16_t i = 1; i <= 9; ++i) L1(i).setVisible(!personen);
-    for (std::int16_t i = 0; i < 4; ++i) SE(i).setVisible(!personen);
+    for (std::int16_t i = 0; i < kMassAnzahl; ++i) SE(i).setVisible(!personen);
     Combo2.setVisible(!personen);
     double panelHöhe = 0;
     if (personen) {
@@ -138,8 +193,10 @@
         setCaption(s.ResS(5795));
         SSP(0).setVisible(false);
         const EtikettenEinstellungen e = EtikettenLesen();
-        const float werte[4] = {e.breite, e.hoehe, e.links, e.oben};
-        for (std::int16_t i = 0; i < 4; ++i) SE(i).setText(base::Format(base::Variant(double(werte[i])), kMaske));
+        for (std::int16_t i = 0; i < kMassAnzahl; ++i) {
+            SE(i).setText(massText(e.*(kMasse[i].wert)));
+            SE(i).setToolTipText(mindestHinweis(kMasse[i]));
+        }
         gespeicherterDrucker_ = e.drucker;
         Combo2.Clear();
         std::int32_t wahl = 0;
@@ -160,21 +217,17 @@
     ui::L_FormZentrieren(*this, dynamic_cast<forms::Form*>(core::mainWindowLink()));
 }
 
-// Corrects the fields first and then reads them back, so the stored values are the ones shown. A
-// width of 3 becomes 4, a blank height becomes 0 and then 2, a blank margin becomes 0.
+// Corrects each field first and then reads it back, so the stored values are the ones in the
+// fields. A width of 3 becomes 4, a blank height becomes 0 and then 2, a blank margin becomes 0.
+// Leaving a field has applied its minimum already, but a key can confirm the dialog while the
+// focus is still in the field, so the rule is applied here again.
 void ADEtOptFrm::ok()
 {
     ok_ = true;
     if (WasAktion == 2) {
-        for (std::int16_t i = 0; i < 4; ++i)
-            if (base::Trim(SE(i).Text()).empty()) SE(i).setText("0");
-        if (feldWert(SE(0)) < 4) SE(0).setText("4");
-        if (feldWert(SE(1)) < 2) SE(1).setText("2");
         EtikettenEinstellungen e;
-        e.breite = feldWert(SE(0));
-        e.hoehe = feldWert(SE(1));
-        e.links = feldWert(SE(2));
-        e.oben = feldWert(SE(3));
+        for (std::int16_t i = 0; i < kMassAnzahl; ++i)
+            e.*(kMasse[i].wert) = massUebernehmen(SE(i), kMasse[i]);
         // Stores the entry the list stands on. If the saved printer is gone, that is the first
         // one, which then replaces it in the settings.
         e.drucker = Combo2.Text();
